Let the operator name program windows to open at start-up. Today ProgramMain shows only the main window and enters the event loop, so each analysis window needed for a session has to be opened by hand. Accept `--open=` on the command line with comma-separated instance names, repeatable. Names that are unknown, not made at start-up or without a menu item are ignored, and starting without the option stays as it is.

ProgramMain builds a ProgramRun, returns 0 when startupAllowed() is false, and otherwise shows the main window and hands over to QApplication::exec(). It never looks at the command line. With `--open=F7,frmTimeCard`, the present lines show the main window and do nothing about the two names, although the run may already hold both windows: ProgramRun::window() looks them up by instance name. What is missing is a step between showing the main window and entering the loop.

I put that step in ProgramMain and not in the ProgramRun constructor. Other code builds a ProgramRun directly, tests among them, and constructing a run should not start to depend on process arguments. The order also matters. The main window's first show completes start-up, and that probably includes loading settings that place windows, so the requested windows should open after it. Because the step comes after the startupAllowed() check, a refused start still returns 0 and opens nothing.

For opening a window, a plain show() on every widget would be too crude. A registration may carry its own show routine, which replaces the usual rule and takes a fromItem flag. I call that routine with false, the value a layout template uses, because no menu item has been clicked; passing true could probably toggle the window or prompt. Registrations without a routine get show(). I also require a non-empty popUpItem. Without that condition `--open=frmAlert` could bring the loading message back, while the option is meant for windows the operator can reach from a menu.

Parsing stays small. QCommandLineParser would want every option of the program declared to be of real use, and one prefix does not justify that. Each argument starting with `--open=` is split at commas, empty parts are skipped and duplicates are dropped, with the first occurrence keeping its place. So `--open=F7,frmTimeCard` gives F7 and then frmTimeCard, and `--open=,F7` followed by `--open=F7` gives F7 once. Names are matched exactly as written, without trimming spaces. A name with no registration, or whose window was not made, is passed over silently: a typing mistake should not keep the main window from coming up. With no such argument the list is empty, the loop has nothing to do, and ProgramMain behaves as before.

A test needs a QApplication constructed with the chosen arguments, and a timer that inspects the windows and quits, since ProgramMain blocks in exec(). It should pin down that a named window with a menu item is visible once the loop runs, that an unknown name beside it does no harm, that frmAlert is not reopened through the option, and that a refused start returns 0 with the option present. The comment at the top describes what ProgramMain does after construction, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Starts one run of the program: ProgramRun makes the main window and then the registered windows
- * in table order, and ProgramMain shows the main window and enters the event loop. All creation
- * happens in the constructor, so startupAllowed gives the answer that decides whether to go on.
+ * in table order, and ProgramMain shows the main window, opens the windows the command line names
+ * and enters the event loop. All creation happens in the constructor, so startupAllowed gives the
+ * answer that decides whether to go on.
  */
 #include "mainwindow/ProgramMain.h"
 
@@ -70,6 +71,36 @@
     return made;
 }
 
+// The instance names given as "--open=<name>[,<name>...]", each once and in order; the option may be
+// repeated.
+static QStringList WindowsToOpen(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--open=");
+    QStringList keys;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            keys += argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Opens the named windows that a menu item can open too; any other name is passed over.
+static void OpenWindows(const ProgramRun &run, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const WindowRegistration *registration = FindWindowRegistration(key);
+        QWidget *window = run.window(key);
+        if (!registration || registration->popUpItem.isEmpty() || !window)
+            continue;
+        // No item was clicked, so the window's own routine runs as it does for a layout template.
+        if (registration->show)
+            registration->show(run.mainWindow(), *window, false);
+        else
+            window->show();
+    }
+}
+
 int ProgramMain(const ProgramEnvironment &environment)
 {
     ProgramRun run(environment);
@@ -77,5 +108,7 @@
     if (!run.startupAllowed())
         return 0;
     run.mainWindow().show();
+    // Only now: the main window's first show completes start-up.
+    OpenWindows(run, WindowsToOpen(QApplication::arguments()));
     return QApplication::exec();
 }
